The XSETTINGS cases look for the window scale behind a string, a colour and an integer in only one byte order. The most-significant-first case holds a single setting. Check that the scale is also found past those other settings when the most significant byte comes first, so that an error in stepping over them in that order does not go unnoticed.

The `desktop` blob puts `WindowScale` fourth, after a string, a colour and an integer, but it comes from a default `XSettingsBlob()`, which writes the least significant byte first. The only valid blob in the other order is `XSettingsBlob(true).Integer(WindowScale, 2)`. There the wanted setting is the first and only one, so the reader has nothing to step over.

This leaves one number unchecked in that order. The single-setting case already depends on the setting count, the name length and the integer value being read most significant byte first. A string setting also carries the length of its value, and no valid case in that order contains a string. "Adwaita-dark" is 12 bytes long, stored as 0, 0, 0, 12 in that order. A reader that took those bytes least significant first would get 201326592, run past the end of the blob and probably give nothing. The present cases would still pass, because the single-setting blob gives 2 either way. With the new case, such a reader fails, since the expected scale is 3.

I prefer to build both blobs from one description, with the byte order as a parameter, rather than write out a second chain of settings. Two copies could drift apart, and then a difference in results might come from the contents and not from the order. A local lambda is enough, because the blob belongs to this test. `desktop` keeps its name and its bytes, so whatever uses it gets the same input as before. Reversing fields of the finished blob by hand would be worse, as it would need a second walk over the format inside the test.

The expected 3 follows from the contract of `XSettingsWindowScale`, which reads the `Gdk/WindowScalingFactor` integer of a well-formed blob. The colour adds little here, because its channels are all 0xffff and look the same in either order. It still keeps the two walks alike. The reader itself should need no change.

@@ -54,13 +54,18 @@
   // The wanted setting comes fourth, so the reader must step over a string, a colour and an
   // integer to reach it. Another follows it, so cutting off the last byte leaves the wanted value
   // whole, and the reader must still give nothing.
-  const auto desktop = XSettingsBlob()
-                           .String("Net/ThemeName", "Adwaita-dark")
-                           .Colour("Gtk/ColorPalette")
-                           .Integer("Xft/DPI", 196608)
-                           .Integer(WindowScale, 3)
-                           .Integer("Gdk/UnscaledDPI", 98304)
-                           .Bytes();
+  // The length of the string's value is a number in the blob's byte order too, so the settings
+  // are built in either order.
+  const auto desktopSettings = [](bool mostSignificantFirst) {
+    return XSettingsBlob(mostSignificantFirst)
+        .String("Net/ThemeName", "Adwaita-dark")
+        .Colour("Gtk/ColorPalette")
+        .Integer("Xft/DPI", 196608)
+        .Integer(WindowScale, 3)
+        .Integer("Gdk/UnscaledDPI", 98304)
+        .Bytes();
+  };
+  const auto desktop = desktopSettings(false);
   const auto scaleTwo = XSettingsBlob().Integer(WindowScale, 2).Bytes();
   // Broken blobs give no value at all, not what could be read up to the fault. The first blob with
   // byte order 2 counts no settings and would give nothing anyway, so the second carries a real
@@ -79,6 +84,7 @@
       {"least significant byte first", scaleTwo, 2},
       {"most significant byte first", XSettingsBlob(true).Integer(WindowScale, 2).Bytes(), 2},
       {"among a desktop's settings", desktop, 3},
+      {"among a desktop's settings, most significant byte first", desktopSettings(true), 3},
       {"negative", XSettingsBlob().Integer(WindowScale, -2).Bytes(), -2},
       {"no such setting", XSettingsBlob().Integer("Xft/DPI", 196608).Bytes(), std::nullopt},
       {"not an integer", XSettingsBlob().String(WindowScale, "2").Bytes(), std::nullopt},
